The randomised child index test always gives a child a width and height of at least one pixel. The index promises that a child with an empty rectangle is not filed by place, but this test never makes such a child. A child that stayed filed after losing its width or height would go unnoticed.

Please cover children with no width or no height, mixed in with ordinary ones. Also cover one child that is emptied where it lies, moved while empty and then given an area again. The existing cases should keep their current sequence of rectangles.

The lambda `somewhere` picks the rectangles for the randomised test. It returns `left + 1 + next(c.largest)` for the right side and `top + 1 + next(c.largest)` for the bottom. `next` gives a value from zero up, so both sides are always at least one pixel long. If `left` is 40, `top` is 50 and the next two draws are 9 and 19, the result is the rectangle 40, 50, 50, 70. No sequence of draws can produce an empty rectangle here.

That matters because the header of `ChildIndex` treats empty rectangles as a rule of their own: such children are not filed by place, since nothing intersects them. Going from an area to none must therefore take the child out of every cell, and going back must file it again. Both are ordinary things for a program to do to a control, and a mistake in either would leave a stale or a missing answer.

I want this as one more column of the `Case` table rather than a separate random test. The loop already has the generator, the live and destroyed lists and the checks, so a second copy would repeat nearly all of it. The column `emptied` says that one in so many rectangles loses a side, with 0 meaning none. The four present rows get 0, and the condition tests `c.emptied != 0` before it calls `next`. Those rows therefore draw no extra number, and their sequences stay what they are.

The new row uses 60 children in a square of side 300, with sides up to 300 and parts up to 400. That mixes small and large children, and it asks about both small and large parts. With `emptied` at 3, about a third of the rectangles are empty. With the draws above, the rectangle 40, 50, 50, 70 becomes either 40, 50, 40, 70 or 40, 50, 50, 50. I collapse only one side at a time, because a rectangle with one side left is the more likely one to be taken for something that still covers cells.

The checks need one addition. `Meet` is false for an empty rectangle, so the first check says nothing about such a child. The `filedByCell` check demands `CloseTo` of an answered child, but that grows the child's rectangle by 64 pixels on each side first, so a child of 0 by 20 pixels wrongly answered for a part near it would still pass there. A child of 0 by 250 pixels is not `filedByCell`, because its height is not under 200, so a wrong answer for it would pass unnoticed. An `IsRectEmpty` check just before that line covers both shapes and says what went wrong.

The random case does not show the transitions clearly when it fails, so I also want a short test with fixed numbers. A child at 10, 10, 30, 30 is answered for that part. Set to 0 by 20 pixels in place, it must no longer be answered there. It is then moved to 300, 200 while still empty and must not be answered at that place either. Given 20 by 20 pixels again, it must be answered for 300, 200, 320, 220, and its first place must stay empty.

That last expectation needs some care, since `Near` promises a superset of the children that meet the part. The two places are 270 pixels apart horizontally, far beyond the 64 pixels that the random test allows for a child filed by cell, and a child of 20 by 20 pixels is well under that test's limit of 200. Expecting an empty answer there asks for no more than the random test already does.

The one thing I take from outside these lines is that `SetWindowPos` accepts a zero width for a plain child and keeps it, as Windows does. The comment above the random test lists what it guarantees, so it has to mention the empty children too.

@@ -39,7 +39,8 @@
 // moved a few pixels (across a cell's edge or not), moved anywhere, resized and destroyed in a
 // mix: every part of the parent (of a few cells, or of so many that the index reads all it
 // files) is answered every live child whose rectangle meets it, each once, no destroyed one, and no child of a size filed by cell that lies far from the part (a
-// child still filed under a cell it left).
+// child still filed under a cell it left). A child with no width or no height, in the case that
+// makes such children, meets nothing and is answered for no part.
 TEST_F(ChildIndexTest, APartIsAnsweredEachChildThatMeetsItThroughMovesAndDestruction) {
     struct Case {
         const char* label;
@@ -47,12 +48,14 @@
         LONG area;     // the children lie in the parent's top-left square of this side
         LONG largest;  // the widest and highest a child gets
         LONG parts;    // the widest and highest a part asked about gets
+        LONG emptied;  // one in so many rectangles has no width or no height (0: none has)
     };
     const Case cases[] = {
-        {"many in one cell", 120, 32, 20, 40},
-        {"packed over a few cells", 400, 128, 40, 40},
-        {"spread, some wide", 300, 600, 300, 40},
-        {"few, asked about parts of many cells", 20, 400, 90, 600},
+        {"many in one cell", 120, 32, 20, 40, 0},
+        {"packed over a few cells", 400, 128, 40, 40, 0},
+        {"spread, some wide", 300, 600, 300, 40, 0},
+        {"few, asked about parts of many cells", 20, 400, 90, 600, 0},
+        {"some with no width or no height", 60, 300, 300, 400, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,7 +67,12 @@
         };
         auto somewhere = [&] {
             const LONG left = next(c.area), top = next(c.area);
-            return RECT{left, top, left + 1 + next(c.largest), top + 1 + next(c.largest)};
+            RECT rect{left, top, left + 1 + next(c.largest), top + 1 + next(c.largest)};
+            if (c.emptied != 0 && next(c.emptied) == 0) {
+                if (next(2) == 0) rect.right = rect.left;
+                else rect.bottom = rect.top;
+            }
+            return rect;
         };
         std::vector<HWND> live;
         for (int i = 0; i < c.children; ++i) {
@@ -100,6 +108,9 @@
                         if (Meet(place, part)) {
                             ASSERT_TRUE(once.count(child)) << "round " << round;
                         }
+                        if (IsRectEmpty(&place)) {
+                            ASSERT_FALSE(once.count(child)) << "an empty child answered, round " << round;
+                        }
                         const bool filedByCell = place.right - place.left < 200 && place.bottom - place.top < 200;
                         if (filedByCell && once.count(child)) {
                             ASSERT_TRUE(CloseTo(place, part, 64)) << "round " << round;
@@ -117,6 +128,27 @@
 }  // namespace
 
 namespace {
+
+// A child emptied where it lies, moved while empty and given an area again is answered for its
+// place while it has an area, and not while it has none.
+TEST_F(ChildIndexTest, AChildIsAnsweredForItsPlaceOnlyWhileItHasAnArea) {
+    const RECT first{10, 10, 30, 30}, second{300, 200, 320, 220};
+    HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 800, 700});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, parent, 1, first);
+    const std::vector<HWND> none, one{child};
+    auto answered = [&](const RECT& part) { return qxwin::LookUp(parent)->IndexOfChildren().Near(part); };
+    auto put = [&](const RECT& at, int width) {
+        SetWindowPos(child, nullptr, at.left, at.top, width, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    EXPECT_EQ(answered(first), one);
+    put(first, 0);
+    EXPECT_EQ(answered(first), none) << "emptied where it lies";
+    put(second, 0);
+    EXPECT_EQ(answered(second), none) << "moved while empty";
+    put(second, 20);
+    EXPECT_EQ(answered(second), one) << "given an area again";
+    EXPECT_EQ(answered(first), none) << "still filed at its first place";
+}
 
 // The lowest free id of a parent's children, as asking GetDlgItem for each id from the start
 // up tells it, through children made, destroyed, renumbered and sharing an id, asked from two
